When the operator closes the evacuation dialog early, the question always claims that the pressure inside the instrument is still unbalanced. It also appears when the pressure is already balanced and only the balance timer is still running. In that case the text is wrong, and it doesn't tell the operator that a short wait would make the question unnecessary. For that case, the question should say that the pressure was unbalanced until recently and roughly how many seconds remain until closing needs no confirmation. The question for pressure that is still unbalanced keeps its wording, and when the dialog asks does not change.

OnClose passes two facts to EvacuationCloseAsks: whether the inner pressure is balanced at this moment, and whether pressBalancedTimer is running. That rule asks in two situations, when the pressure is unbalanced now or when it was unbalanced within the delay that the timer measures. The question shown afterwards has only one text, which states that the pressure conditions are still unbalanced. In the second situation that statement is false, because InnerPressureBalanced has just returned true.

The wrong text matters because the operator has to choose between waiting and aborting. With an unbalanced pressure nobody can say how long the wait will be. With a balanced pressure and a running timer the wait is short and known, and the timer already holds the number. Today the operator gets the same warning in both situations and may abort an evacuation that is only seconds from a clean end.

I keep the decision to ask in EvacuationCloseAsks and only choose the text in the dialog. Dropping the question for a balanced pressure would be simpler, but the delay exists so that a brief balanced reading is not trusted too early, and that rule should stay. Another way is to let the question answer itself once the timer is due, since DlgQuestion accepts any number of seconds. With one second left, though, the box would vanish before anyone could read it, so REJECT_20 stays for both texts.

OnClose therefore reads the balance once into a local variable, which serves both the rule and the text. If it asked twice, the driver's cache could change between the two reads, and the question could then contradict the reason it was shown. The unbalanced text keeps its exact source string, including its spelling, because that string is also the translation key. The new sentence is a new key, so the translation files probably need an entry for it; until then Qt shows the German source text.

The remaining time comes from pressBalancedTimer.remainingTime(), rounded up to whole dialog seconds. OnTimeout restarts this timer when the step asks for it, and a restart begins the full interval again, so the remaining time counts from the latest restart. Dividing by DlgSecond() instead of a fixed 1000 keeps the number right when tests shorten the dialogs' second. The result is bounded to between 1 and CFG::InnerBalancedDelay. An overdue timer reports 0, and a timer of Qt's default coarse type may report slightly more than its interval; neither should show up as a wait of 0 or of more than the whole delay.

Take a delay of five seconds and a second of 1000 ms. The operator presses the button when the pressure is balanced and the timer has 3200 ms left. Today the box says the pressure is still unbalanced. With the new text it says the pressure was unbalanced until recently and that the evacuation can be ended without a query in about 4 s if it stays balanced, since 3200 plus 999, divided by 1000, gives 4. If the pressure is unbalanced at the press, the box reads the same as before, whatever the timer holds.

The sentence carries the condition that the pressure stays balanced, because a new unbalanced second starts the wait again. It says "about" because the number is computed once, when the box opens, and does not count down. A live countdown would need a question box that can change its text, and DlgQuestion::Show takes a finished string. I write the unit as "s", which avoids a plural form for one second.

A test should press the exit button with the timer running and a balanced pressure, then check that the question names a number between 1 and the delay and no longer says the pressure is still unbalanced. A second case with an unbalanced pressure should pin the old text. Both cases should also check that a no leaves the dialog open and a yes closes it. With the timer stopped and the pressure balanced, the dialog should close without asking.

@@ -4,6 +4,8 @@
  * tick watches the depot pressure and the inner balance, starts the balance timer and refreshes
  * the display. Open and Close only collect failure texts; ReportFailures shows them later in one
  * box. A close that ended in home positions sets homed, which lets the tick end the dialog.
+ * Closing too early asks first; the question tells a pressure that is still unbalanced from one
+ * that only has to stay balanced until the balance timer fires, and then names the seconds left.
  */
 #include "DlgEvacuation.h"
 
@@ -34,6 +36,28 @@
 VZ::FixPnt3 DepotBar()
 {
     return marloDev.GetPressure(MarloDev::PRESSENS_DEPOT)[Pressure::BAR];
+}
+
+// Whole seconds, rounded up, until the running balance timer fires. Bounded, because an overdue
+// timer reports no time left and a coarse one may report slightly more than its interval.
+int SecondsLeft(const QTimer& balanceTimer)
+{
+    const int second = DlgSecond();
+    return qBound(1, (balanceTimer.remainingTime() + second - 1) / second, int(CFG::InnerBalancedDelay));
+}
+
+// The question before an early close. With a balanced pressure it is asked only while the balance
+// timer runs, so the time left is read in that case alone.
+QString CloseQuestion(bool balanced, const QTimer& balanceTimer)
+{
+    if (!balanced)
+        return DlgEvacuation::tr("Die Druckverhältnisse im Inneren des Gerätes sind noch "
+                                 "unausgeglichen.<p><b>Evakuierung trozdem Abbrechen?</b>");
+    return DlgEvacuation::tr("Die Druckverhältnisse im Inneren des Gerätes waren bis vor Kurzem noch "
+                             "unausgeglichen.<p>Bleiben sie ausgeglichen, kann die Evakuierung in etwa "
+                             "%1 s ohne Rückfrage beendet werden.<p><b>Evakuierung trotzdem "
+                             "abbrechen?</b>")
+        .arg(SecondsLeft(balanceTimer));
 }
 
 } // namespace
@@ -90,7 +114,8 @@
         EvacuationSecond(DlgInnerPressWarning::InnerPressureBalanced(), pressBalancedTimer.isActive());
     if (step.showCancel)
         ui.exitButtonStack->setCurrentIndex(1);
-    // Calling start on a running timer begins its interval anew.
+    // Calling start on a running timer begins its interval anew, so the seconds that the closing
+    // question names count from the latest restart.
     if (step.restartTimer)
         pressBalancedTimer.start();
     ui.pressValue->setText(PrintPressure(marloDev.GetPressure(MarloDev::PRESSENS_OPERATION)));
@@ -111,12 +136,13 @@
 
 void DlgEvacuation::OnClose()
 {
+    // Read once, so that the question fits the reason for which it is asked.
+    const bool balanced = DlgInnerPressWarning::InnerPressureBalanced();
     // The question comes up only when EvacuationCloseAsks wants it; without a yes the dialog stays
     // open.
-    if (EvacuationCloseAsks(DlgInnerPressWarning::InnerPressureBalanced(), pressBalancedTimer.isActive()) &&
-        !DlgQuestion::Show(tr("Die Druckverhältnisse im Inneren des Gerätes sind noch "
-                              "unausgeglichen.<p><b>Evakuierung trozdem Abbrechen?</b>"),
-                           DlgQuestion::YES_NO, DlgQuestion::REJECT_20))
+    if (EvacuationCloseAsks(balanced, pressBalancedTimer.isActive()) &&
+        !DlgQuestion::Show(CloseQuestion(balanced, pressBalancedTimer), DlgQuestion::YES_NO,
+                           DlgQuestion::REJECT_20))
         return;
     close();
 }
